Some BMP writers leave the pixel offset in the file header at 0 and store the rows directly after the headers and the colour table. For such a file the reader takes the offset literally, so it decodes the header bytes as pixels, and the picture comes out shifted and wrong with no message about it.

Please make the reader accept 8-bit and 24-bit files with a pixel offset of 0 and read their rows from where the rows really begin. Files that state a nonzero offset must be read exactly as they are today.

The rows are located by one call, `fseek(f, long(pixelOffset), SEEK_SET)`, and `complete` only records whether that seek worked. A seek to 0 always works on an ordinary file, so an offset of 0 is not noticed. The loop then reads strides from the first byte of the file, where the signature and the headers are. No useful picture can start there, so a 0 in this field can only mean that the writer did not fill it in.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte information header, no colour table and an offset of 0. Each row takes 8 bytes with padding, so the file is 70 bytes long and its rows start at byte 54. Today the first row is decoded from bytes 0 to 7. Its first pixel is built from the letters B and M and the low byte of the file size field, which gives R, G, B of 70, 77, 66 if that field holds 70. With the change, the start is 14 + 40 + 0 = 54, and the first pixel is the real one.

The start follows from the layout: the 14-byte file header, then `headerSize` bytes of information header, then four bytes for each colour table entry. The colour table code already relies on the first two parts when it seeks to `14 + headerSize`. I give the 14 a name, `kFileHeaderBytes`, because two calculations now depend on it and should not drift apart.

The number of table entries needs more care. For 8-bit files the present expression turns a `colorsUsed` of 0, or of more than 256, into 256. The implied start has to use the same count, otherwise the palette and the rows would disagree about where the table ends. I therefore move that rule into a small helper, `colorTableEntries`, which both places call. An 8-bit file with a 40-byte header and `colorsUsed` of 0 then has its rows at 1078, and one with `colorsUsed` of 16 has them at 118. For 8-bit files the helper never returns more than 256, so the read into `table` stays within its 256 * 4 bytes.

A 24-bit file does not need a colour table, but the format lets it carry one as a hint for palette displays, and `colorsUsed` then gives its length, with 0 meaning none. The helper returns `colorsUsed` unchanged in that case, so such a table is skipped instead of being read as pixels. If the field holds a huge value, the sum could point far past the end of the file and might not fit in a `long` on every platform. I compute it in 64 bits and limit it to `fileSize`. A seek to the end succeeds and the first `fread` gets nothing, so the file should end up treated like any other whose rows are missing. That limit applies only to the implied start.

Another way would be to count back from the end of the file, taking `fileSize` minus the size of all rows. That gives a wrong start as soon as the file is cut short or has extra bytes after its rows, and `fileSize` alone cannot tell those cases from a good file. Working forward from the headers does not have this weakness.

I treat only 0 as unset. A small nonzero offset that lands inside the headers is suspicious too, but it is still a value the writer stated, and `long(pixelOffset)` goes to `fseek` for it just as before. No caller has to change: the scene setup, for example, calls `readBmpImage` with a path and a record, and both keep their meaning.

A test should write the same picture twice, once with the correct offset and once with 0, and expect identical pixels. It should do this for a 24-bit file with `colorsUsed` of 0, a 24-bit file with a small table, and 8-bit files with `colorsUsed` of 0 and of 16. One more case should give a 24-bit file an offset of 0 and a `colorsUsed` far larger than the file, and check that no header bytes reach the pixels. A nonzero offset with a gap before the rows should also be pinned, so that stated offsets remain in force.

@@ -3,7 +3,9 @@
 // The file's numbers are little-endian; on a big-endian host the fields in
 // use are swapped after they are copied out of the header blocks. Pixel rows
 // are read in chunks of whole rows and converted from B, G, R (or palette
-// indices) to tightly packed R, G, B in the order bottom row first.
+// indices) to tightly packed R, G, B in the order bottom row first. A pixel
+// offset of 0 in the file header counts as unset: the rows are then taken to
+// follow the headers and the colour table directly.
 #include "image/bmp.h"
 
 #include <cstdint>
@@ -65,6 +67,27 @@
     }
 }
 
+// Size of the file header, signature included; the information header
+// starts right after it.
+enum { kFileHeaderBytes = 14 };
+
+// Number of 4-byte entries in the file's colour table. An 8-bit file has
+// colorsUsed of them, where 0, or a count no 8-bit index could reach, means
+// 256. A 24-bit file needs no table but may carry one of colorsUsed entries.
+static uint32_t colorTableEntries(uint16_t bitsPerPixel, uint32_t colorsUsed) {
+    if (bitsPerPixel == 8 && (colorsUsed == 0 || colorsUsed > 256)) return 256;
+    return colorsUsed;
+}
+
+// Where the pixel rows start in a file that leaves its pixel offset unset:
+// after the file header, the information header and the colour table. The
+// result is held to fileSize, so an absurd table length leads to the end of
+// the file, where there are no rows to read.
+static long impliedPixelOffset(uint32_t headerSize, uint32_t tableEntries, long fileSize) {
+    uint64_t offset = kFileHeaderBytes + uint64_t(headerSize) + 4 * uint64_t(tableEntries);
+    return offset < uint64_t(fileSize) ? long(offset) : fileSize;
+}
+
 void readBmpImage(const char* path, BmpImage* image) {
     detectHostByteOrder();
 
@@ -150,10 +173,11 @@
     unsigned char palette[256 * 3];
     if (bitsPerPixel == 8) {
         memset(palette, 0, sizeof palette);
-        size_t entries = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
+        size_t entries = colorTableEntries(bitsPerPixel, colorsUsed);
         unsigned char table[256 * 4];
         size_t got = 0;
-        if (fseek(f, long(14 + uint64_t(headerSize)), SEEK_SET) == 0) got = fread(table, 4, entries, f);
+        long tableStart = long(kFileHeaderBytes + uint64_t(headerSize));
+        if (fseek(f, tableStart, SEEK_SET) == 0) got = fread(table, 4, entries, f);
         if (got == 0) printf("Error reading BMP Color Table\n");
         for (size_t i = 0; i < got; ++i) {
             palette[3 * i + 0] = table[4 * i + 2];
@@ -186,7 +210,13 @@
     }
 
     const unsigned char* map = bitsPerPixel == 8 ? palette : nullptr;
-    bool complete = fseek(f, long(pixelOffset), SEEK_SET) == 0;
+    // Taken literally, an offset of 0 would decode the headers as pixels.
+    long pixelStart = long(pixelOffset);
+    if (pixelOffset == 0) {
+        uint32_t tableEntries = colorTableEntries(bitsPerPixel, colorsUsed);
+        pixelStart = impliedPixelOffset(headerSize, tableEntries, fileSize);
+    }
+    bool complete = fseek(f, pixelStart, SEEK_SET) == 0;
     for (size_t row = 0; complete && row < rows;) {
         size_t want = rows - row < chunkRows ? size_t(rows - row) : chunkRows;
         // A partial row at the end of the file is not counted, nor used.
